The update service's tests do not cover two things the service promises. In them a question is answered at once under its own id, or not answered at all. Nothing shows that an answer carrying another question's id is ignored and leaves the run waiting. Nothing shows either that preparing a new run while an earlier one waits for an answer ends the earlier one and lets the new one complete. A mistake in either could apply the wrong answer to the user's catalogue or block the next update. Please cover both cases; the existing checks must stay as strict.

The fixture answers questions in `answerQuestions`. Its `yesNoAsked` handler writes the caption into `seen` and, in the same call, passes the id it received back to `w->answer`, with `idYes` when the caption starts with "Доступно" and `idNo` otherwise. A test that uses the fixture's answers therefore only exercises the matching id, delivered as soon as the question arrives. The cancellation test goes to the other extreme: it sets a local `asked` flag and never answers. Between the two there is no moment when a question is open and the test can decide what to send.

That moment is what both missing cases need. `UpdateWorker` states that an answer to any question other than the waiting one is dropped, and `UpdateService::prepare` states that an earlier run is finished first. Both are promises about a run that is sitting in a question, so the fixture has to be able to keep it there and then let it go on.

I could write a separate `yesNoAsked` connection in each new test, as the cancellation test does. Those tests also have to reach the end of a run, though, so they would need the page reset answered and the `finished` signal recorded, which `answerQuestions` already arranges. A switch in the fixture is smaller. While `holding` is true, the handler still records the caption, stores the id in `held` and returns without answering. With `holding` false, which is its initial value, the handler behaves as it does now. The switch covers yes/no questions only, because a yes/no question is where both new tests stop.

Another option is to have the handler send a wrong answer immediately before the right one. That would be a weak check. If the worker wrongly accepted the first answer, the second could overwrite it before the run's thread woke, and the test would pass anyway. The wrong answer has to stand alone for a while before the right one follows.

Suppose the download question arrives with id 1. Today the handler calls `answer(1, idYes)` straight away and the run moves on. In the new test `held` becomes 1, the test calls `answer(2, idNo)` and handles events for about 200 ms, expecting neither `finished` nor a change in `seen`. Only then does it call `answer(1, idYes)`. If the worker ignored ids, the `idNo` would decline the download, and the run would probably end without the line "info База данных обновлена", which the test requires at the end.

The 200 ms check is a negative one, so its failure modes matter. On a slow machine a faulty worker might not react within that time, and that check alone would miss it. The final check on `seen` then still catches the fault, because the refusal has already been taken. A correct worker has nothing to report while it waits, so the short limit cannot make the test fail by chance. Using `held + 1` avoids any assumption about an earlier question, and waiting for `held != 0` is safe because the worker reserves 0 for a cancelled run.

For the second case, the first run is held at its question, `seen` is copied and cleared, and `prepare` is called again on the same service. At that point `seen` ends with the held caption, "yesno Доступно обновление базы данных" for this fixture's server. After the new worker is connected and started, the test expects that same caption again, followed at some point by the line saying that the database is updated. This shows that the waiting run did not block `prepare`, and that the new run asks for itself and completes.

One hazard there is a late signal from the first worker. If its `finished` reached `owner` during the second run, the wait would stop too early. The worker emits its signals on the owner's thread, and the test handles no events between the held question and the second `prepare`, so nothing from the cancelled run should be delivered. This rests on `finish` waiting without running an event loop, which is probably so, since the worker waits on condition variables.

Both existing tests contain the same loop: an elapsed timer, a flag, a limit of 20000 ms and `processEvents` with 50. The new tests need five more such waits, one of them with a different limit. I put the loop into one fixture function, `pumpUntil`, which takes the condition and a limit that defaults to 20000 and returns the final value of the condition. The existing assertions on `finished` and `asked` then become assertions on that result. The condition is evaluated once more after the loop, so an event handled in the last round still counts, as it does now.

The comment above `answerQuestions` says that every question is answered as it comes. That is no longer true while `holding` is set, so the comment has to mention the exception. The expected sequence in the first test stays as it is, and so do the cancellation test's checks after the wait. Since the fixture object is made anew for each test, `holding` and `held` cannot carry over from one test to another.

@@ -37,12 +37,26 @@
                                       QStringLiteral("http://update.invalid/ctlg/"));
         env.transport = [s = server] { return s->transport(); };
     }
+    // Handles this thread's events until `done` holds or `limitMs` have passed; whether it holds.
+    template <typename Done>
+    bool pumpUntil(Done done, int limitMs = 20000) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return done();
+    }
     // Answers every question on this thread as it comes: Yes to the download, No to the list.
+    // While `holding` is set, a yes/no question is left to the test and its id kept in `held`.
     void answerQuestions(UpdateWorker* w) {
         QObject::connect(
             w, &UpdateWorker::yesNoAsked, &owner,
             [this, w](quint64 id, const QString& caption, const QString&) {
                 seen << QStringLiteral("yesno ") + caption;
+                if (holding) {
+                    held = id;
+                    return;
+                }
                 w->answer(id, caption.startsWith(QStringLiteral("Доступно")) ? idYes : idNo);
             },
             Qt::QueuedConnection);
@@ -73,17 +87,15 @@
     QObject owner;
     QStringList seen;
     bool finished = false;
+    bool holding = false;
+    quint64 held = 0;  // no question has the id 0
 };
 
 TEST_F(UpdateServiceTest, ARunReportsInOrderAndWaitsForItsAnswers) {
     UpdateService service;
     answerQuestions(service.prepare(env));
     service.start();
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(pumpUntil([this] { return finished; }));
     EXPECT_EQ(seen,
               (QStringList{QStringLiteral("info Программное обеспечение в обновлении не нуждается"),
                            QStringLiteral("yesno Доступно обновление базы данных"),
@@ -92,6 +104,42 @@
                            QStringLiteral("yesno База данных обновлена")}));
     service.finish();
     EXPECT_EQ(service.worker(), nullptr);
+}
+
+// An answer with another question's id is dropped: the run goes on waiting, and takes the answer
+// to its own question when that comes.
+TEST_F(UpdateServiceTest, AnAnswerToAnotherQuestionLeavesTheRunWaiting) {
+    UpdateService service;
+    UpdateWorker* w = service.prepare(env);
+    answerQuestions(w);
+    holding = true;
+    service.start();
+    ASSERT_TRUE(pumpUntil([this] { return held != 0; }));
+    const QStringList asked = seen;
+    w->answer(held + 1, idNo);
+    EXPECT_FALSE(pumpUntil([&] { return finished || seen != asked; }, 200));
+    holding = false;
+    w->answer(held, idYes);
+    ASSERT_TRUE(pumpUntil([this] { return finished; }));
+    EXPECT_TRUE(seen.contains(QStringLiteral("info База данных обновлена")));
+}
+
+// Preparing a run while another waits for its answer finishes the waiting one first; the new run
+// asks for itself and goes to its end.
+TEST_F(UpdateServiceTest, PreparingARunFinishesTheOneThatWaits) {
+    UpdateService service;
+    answerQuestions(service.prepare(env));
+    holding = true;
+    service.start();
+    ASSERT_TRUE(pumpUntil([this] { return held != 0; }));
+    const QStringList asked = seen;
+    seen.clear();
+    holding = false;
+    answerQuestions(service.prepare(env));
+    service.start();
+    ASSERT_TRUE(pumpUntil([this] { return finished; }));
+    EXPECT_TRUE(seen.contains(asked.last()));
+    EXPECT_TRUE(seen.contains(QStringLiteral("info База данных обновлена")));
 }
 
 // A question nobody answers keeps the run waiting; finishing cancels it and returns at once
@@ -103,11 +151,7 @@
     QObject::connect(
         w, &UpdateWorker::yesNoAsked, &owner, [&asked] { asked = true; }, Qt::QueuedConnection);
     service.start();
-    QElapsedTimer t;
-    t.start();
-    while (!asked && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(pumpUntil([&asked] { return asked; }));
     service.finish();
     EXPECT_EQ(service.worker(), nullptr);
 
